When a text is refused for the story file because of a control character other than a tab or line break, the message quotes that character raw, so the user sees empty-looking quotes. The message should identify it readably, so the user knows what to remove.

Describe names commas, line breaks, tabs, blanks and double quotes in words, and puts every other character between quotes as UTF-8. That works for a character with a glyph, but FitsStoryFile also passes it control characters: those below 0x20, 0x7F, and 0x80 to 0x9F. For most of these the quotes enclose something that is usually invisible. U+0000 is worse, because it puts a zero byte into the message, and anything that treats the message as a C string probably cuts it off there.

I want these characters identified by code point in the U+ notation, which a user can look up or search for. Adding a word for each control character to the switch would be a long table of names that few users know. Escaping the character as bytes would be misleading for U+0085, whose UTF-8 form is two bytes. The code point is the same short form for all of them. The standard library could format the number, but a small loop over hexadecimal digits is enough and needs no new include.

For U+001B, Describe gives a quote, the raw escape character and a quote today; it will give: the control character U+001B. For U+0085 it will give: the control character U+0085. Tab, carriage return and line feed return from the switch before the new check, so they keep their words, and a printable character such as U+4E2D is still quoted.

The range test in FitsStoryFile and the one Describe now needs must agree, so both use IsControl, which covers exactly the ranges refused now. The same texts are therefore accepted and refused as before, which matters because the frame name and media import code relies on outcome.ok(). A test should pin the messages for U+0000, U+001B, U+007F and U+0085, and check that a tab is still called a tab. It should also check that TextFit's character still holds the raw character, since only the wording from Describe differs.

@@ -59,8 +59,19 @@
     }
 }
 
-// Separators and blanks are named in words so that a user message stays readable; every other
-// character is shown quoted, as UTF-8.
+// The control characters of ASCII and the C1 range 0x80 to 0x9F, tab and line breaks included.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The code point in U+ notation with at least four digits; for example, 0x1B gives "U+001B".
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// Separators and blanks are named in words so that a user message stays readable. Any other
+// control character is invisible, so its code point is given; the rest are quoted, as UTF-8.
 std::string Describe(char32_t cp) {
     switch (cp) {
         case ',': return "a comma";
@@ -71,6 +82,7 @@
         case '"': return "a double quote";
         default: break;
     }
+    if (IsControl(cp)) return "the control character " + CodePointName(cp);
     std::string text = "\"";
     AppendUtf8(text, cp);
     return text + "\"";
@@ -217,10 +229,9 @@
             fit.outcome = Outcome::Failure("The text holds bytes that are not valid characters.");
             return fit;
         }
-        // Rejects the comma, controls below 0x20 (tab and line breaks included), 0x7F and code
-        // points 0x80 to 0x9F. This runs before the code-page check, so these get the plain
-        // message even where CodePointToByte has a byte for them.
-        if (*cp == ',' || *cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) return refuse(*cp, "");
+        // Rejects the comma and every control character. This runs before the code-page check, so
+        // these get the plain message even where CodePointToByte has a byte for them.
+        if (*cp == ',' || IsControl(*cp)) return refuse(*cp, "");
         if (!CodePointToByte(*cp)) {
             // Keeps refuse's character but replaces its message with one naming the code page.
             TextFit fit = refuse(*cp, "");
